When the EQ band holder tests fail, the output does not say why. A holder that is not built looks the same whether the stream failed or the first child is another pane, and the Q and gain checks lump all five band types together. Failures should name the cause and the band type, so they can be diagnosed without a debugger.

Build returns nullptr in two different situations: BuildStream gives no root, or the root's first child fails the dynamic_cast to Holder. Both collapse into one conditional expression, so the test that called it probably only reports that a pointer was null. The first case points at the layout stream, the second at the factory or the order of the children, and these are different places to look.

The Q and gain checks have a similar problem. Each one joins five calls with && inside a single EXPECT_TRUE, so a failure prints the whole expression and the value false. Suppose EqTypeHasQ(3) wrongly returned false. The present check reports only that the conjunction is false, and because && stops there, types 4, 1 and 2 are not evaluated at all. With one row per type, the same fault reports "Q of type 3" with false against an expected true, and the other types are still checked.

I record the cause inside Build, because that is where the two situations can still be told apart; a message at each call would have to inspect root again and repeat itself. Build still returns the same pointer in every case, so an assertion in the calling test keeps stopping that test. The extra failure is non-fatal, which is also necessary because Build returns a value and gtest's fatal assertions need a void function. For a wrong first child I include CountChildren(), since a count of 0 means the holder never joined the root, while a count of 1 means another kind of pane did.

For the types I write the expected values out as a table instead of computing them from a condition, which would only repeat the rule in EqTypeHasQ and EqTypeHasGain. The rows keep the present expectations: types 0, 3 and 4 have a Q, and types 0, 1 and 2 have gain. Both functions are still checked for all five types, so the coverage stays the same and a passing run prints nothing new.

@@ -79,9 +79,15 @@
         b.End().End();
         layout.Assign(b.Take());
         root.reset(BuildStream(&layout));
-        // The holder is the root's first child; nullptr is returned when the stream fails to
-        // build.
-        return root != nullptr ? dynamic_cast<Holder*>(root->GetChildren().Head()) : nullptr;
+        // The holder is the root's first child. nullptr is returned, with a failure that names the
+        // cause, when the stream fails to build or the first child is not a Holder.
+        if (root == nullptr) {
+            ADD_FAILURE() << "the layout stream built no root pane";
+            return nullptr;
+        }
+        auto* holder = dynamic_cast<Holder*>(root->GetChildren().Head());
+        EXPECT_NE(holder, nullptr) << "the root's first child of " << root->CountChildren() << " is not the holder";
+        return holder;
     }
 
     CUISelectedEqBand eq{&selected};
@@ -300,8 +306,16 @@
     EXPECT_EQ(EqShelfStepperHSV().IndexToValue(1), 2);
     EXPECT_EQ(EqShelfStepperHSV().IndexToValue(0), 0);
     // Types 0, 3 and 4 have a Q and types 0, 1 and 2 have gain, so only type 0 has both.
-    EXPECT_TRUE(EqTypeHasQ(0) && EqTypeHasQ(3) && EqTypeHasQ(4) && !EqTypeHasQ(1) && !EqTypeHasQ(2));
-    EXPECT_TRUE(EqTypeHasGain(0) && EqTypeHasGain(1) && EqTypeHasGain(2) && !EqTypeHasGain(3) && !EqTypeHasGain(4));
+    struct SCase {
+        std::int32_t type;
+        bool hasQ;
+        bool hasGain;
+    };
+    for (const SCase c : {SCase{0, true, true}, SCase{1, false, true}, SCase{2, false, true}, SCase{3, true, false},
+                          SCase{4, true, false}}) {
+        EXPECT_EQ(EqTypeHasQ(c.type), c.hasQ) << "Q of type " << c.type;
+        EXPECT_EQ(EqTypeHasGain(c.type), c.hasGain) << "gain of type " << c.type;
+    }
 }
 
 } // namespace
